When a server directory cannot be removed and it directly holds a link or an entry of unknown type, the error gives only the server's reason. Its cause should also name one such entry, so users know what to settle themselves. A user stop stays unchanged.

DeleteJobDirectoryTask::ExecuteOn sends RemoveDirectory inside RunServerStep, and a failure leaves with the directory's path and whatever cause the session supplied. The job's header says that links and entries of unknown type are never sent a command, and that a directory holding one then fails to be removed. The program therefore knows the likely obstacle from the loaded tree, but the error does not mention it.

I want to add this information to the cause of the TaskFTPException once the step has failed. Refusing the directory before the command would be simpler, but it would change which commands reach the server and would take away the server's own answer. Code and detail stay as they are, because callers may rely on both. The translation from session failure to task failure probably happens inside RunServerStep, so the catch has to surround that call and not sit in the work passed to it. The work itself keeps its order: remove, mark deleted, then NoteDeleted.

Take a directory whose only remaining child is a link named current, and a server that answers "550 Directory not empty". Today the cause is just that reply. With the change it reads "550 Directory not empty; holds a link that is not deleted: current". If the session gives no cause, the text starts directly at "holds". A directory without such a child keeps its cause untouched.

Code 0 means the user stopped the run, so it must not gain a remark about the directory. Any other failure, such as a lost connection, does gain the remark, which is still a true statement about the loaded tree. Only the first such child is named, which keeps the message short. The name comes from the server, but the cause is already documented as text to make safe before showing. A test should pin down the link and unknown-type wording, the empty cause, the stop, and an ordinary failed directory.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Names the first link or entry of unknown type in the directory: the job never deletes it, so it
+// probably is why the directory could not be removed. Without one the cause stays as it is.
+void AddOpaqueEntryToCause(const ServerDirectoryNode &directory, std::string &cause)
+{
+    for (const auto &child : directory.subdirectories) {
+        if (!IsOpaqueEntry(*child))
+            continue;
+        if (!cause.empty())
+            cause += "; ";
+        cause += child->isLink ? "holds a link" : "holds an entry of unknown type";
+        cause += " that is not deleted: " + child->name;
+        return;
+    }
+}
+
 std::shared_ptr<DeleteJobDirectoryEntry>
 CollectEntry(const std::shared_ptr<ServerDirectoryNode> &directory, DeleteJobDirectoryEntry *parent)
 {
@@ -105,12 +120,20 @@
 void DeleteJobDirectoryTask::ExecuteOn(ServerOperations &server)
 {
     const std::string path = JoinServerPath(serverRoot, ServerPathOfTreeNode(*entry->directory));
-    RunServerStep(progressObserver, ProgressStepKind::DeleteFile, path, [&] {
+    const auto removeDirectory = [&] {
         server.RemoveDirectory(path);
         entry->state.exchange(kDeleteEntryDeleted);
         // As for files, the parent's count drops only after the directory is actually gone.
         job.NoteDeleted(entry->parent);
-    });
+    };
+    try {
+        RunServerStep(progressObserver, ProgressStepKind::DeleteFile, path, removeDirectory);
+    } catch (TaskFTPException &failure) {
+        // Code 0 is the user's stop, which has nothing to do with the directory's contents.
+        if (failure.code != 0)
+            AddOpaqueEntryToCause(*entry->directory, failure.cause);
+        throw;
+    }
 }
 
 // --- Job ---
